Markup in the generated SGF set does not follow the board's symmetry. Arrows (AR), lines (LN), labels (LB), selected points (SL), views (VW) and the older L and M marks keep the record's coordinates while the stones move, so they point at the wrong places. A mirrored rectangle is also written with its corners in the wrong order for FF[4]. Each of these properties should turn with the stones, with arrows keeping their direction and labels their text. Rectangles should be written upper left corner first, lower right second, even where the record has them reversed.

The set is only useful if every file in it describes a consistent board. The node writer turns a property's values only when holdsPoints knows the property's name, and passes every other value through unchanged. Its list has the moves, the setup stones, four marks, the two territories and DD. It lacks AR, LN, LB, SL and VW, and also L and M from older formats, although all of these name points.

The effect is easy to see with a label. Take LB[cd:A] under symmetry 1, which mirrors the columns. A stone on cd is written as qd, because column 3 becomes column 17. The label is still written as LB[cd:A], so it sits on a point that has nothing to do with that stone. The new code writes LB[qd:A], which is where the label belongs.

The second fault concerns rectangles, which holdsPoints does cover. pointValue splits "aa:cd" at the colon, turns each half by itself and joins the halves in the same order. Under symmetry 1 that gives "sa:qd": the upper right corner followed by the lower left one. FF[4] names a rectangle by its upper left and lower right corners, so a strict reader may refuse this value or take it for an empty area.

Both faults have one cause: the code only knows whether a property holds points, and not how its values hold them. A colon means three different things here. In TB[aa:cd] it joins two corners whose order is fixed by the format. In AR[dd:pp] it joins a start and an end whose order is the meaning. In LB[cd:A] it separates a point from free text.

So adding the missing names to the existing list is not enough. With LB in that list, the label text would go through pointValue as well, and a label such as LB[cd:ko] would have "ko" read as a coordinate and changed to another pair of letters. And once corners are put in order for rectangles, an arrow treated the same way could end up pointing backwards. The writer needs a kind for each property, not a yes or no.

I therefore replace holdsPoints with a small table from property name to ValueKind, with the kinds Plain, Points, PointPair and Label. A name that is not in the table gives Plain, so comments, player names and numbers are still written as they are. The twelve names in the present list keep their place as Points, and SL, VW, L and M join them. AR and LN become PointPair, and LB becomes Label.

pointValue then goes back to what its comment says: one point in, one point out, and anything that is not a point unchanged. That keeps passes safe, both the empty value and "tt". The handling of the colon moves to symmetricValue, which splits at the first colon and lets the kind decide what the second part is. The first colon is the right one for labels, since the point in front of it cannot contain one; "cd:1:2" keeps "1:2" as its text.

For a rectangle I turn both corners and then take the smaller column and row for the first corner and the larger ones for the second. This works for all eight symmetries without a case for each, because every symmetry maps a rectangle with sides along the lines onto another such rectangle. With "aa:cd", symmetry 1 now gives "qa:sd". Symmetry 3, which mirrors columns and rows, gives "qp:ss", where the present code gives "ss:qp".

An arrow must not get that treatment. AR[dd:pp] under symmetry 1 becomes AR[pd:dp]: the start stays first although it now lies to the right of the end. Lines have no direction that matters, but keeping their order too is harmless and lets AR and LN share one kind.

There is one visible difference under symmetry 0. A record that writes a rectangle with its corners reversed, such as "cd:aa", comes out as "aa:cd" even in the files that turn nothing. I think that is right, since the comment at the top says that oddities of the records come out as plain FF[4]. If one end of a rectangle is not a point at all, there is nothing to put in order, so I fall back to turning each end separately, which is what the present code does with such a value.

In the node writer the change is small. The kind is looked up once per property, next to its name, and each value goes through symmetricValue before sgfEscaped. Escaping therefore still applies to the finished value, so a "]" inside a label is escaped as before. The side variations copy the writer with another symmetry, so the markup in their nodes now follows the mirrored moves, and I extend the comment there to say so.

Callers are not affected in how they use this. The benchmarks and the set-making tool call sgfSetFromRecord with a stem and the record's bytes, and neither the signature nor the file names change. A rewritten coordinate is two letters, just like the one it replaces, so the size of the text does not change either, and measurements on the set should stay comparable. The moves themselves go through the same point conversion as today. The existing checks on symmetric moves should therefore be unaffected.

A test should feed a short record that has LB, AR, a rectangle in TB and a pass, then parse the generated files and read the values back. Under symmetry 1 it should pin LB[qd:A], AR[pd:dp] and TB[qa:sd] for the inputs above. A label whose text looks like a coordinate, such as "cd:ko", should keep that text, and a comment that happens to read "aa" should stay "aa". A reversed rectangle under symmetry 0 is worth one more case, because that is where the identity files differ from the record.

@@ -1,8 +1,11 @@
 // The set is written from the parsed tree rather than edited as text, so that escapes,
-// long property names and odd spacing in the records come out as plain FF[4].
+// long property names and odd spacing in the records come out as plain FF[4]. Whatever names
+// points of the board, markup included, is turned along with the stones.
 #include "tools/sgf_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "sgf/sgf_convert.h"
@@ -19,24 +22,85 @@
 constexpr std::size_t VariationEvery = 40;
 constexpr std::size_t VariationLength = 3;
 
-// Properties whose values are points (or rectangles of points, "aa:cd").
-bool holdsPoints(const std::string& name) {
-    static constexpr const char* Names[] = {"B",  "W",  "AB", "AW", "AE", "TR",
-                                            "SQ", "CR", "MA", "TB", "TW", "DD"};
-    return std::any_of(std::begin(Names), std::end(Names),
-                       [&name](const char* n) { return name == n; });
+// How the values of a property name points of the board.
+enum class ValueKind {
+    Plain,      // not at all: a text, a number, a colour
+    Points,     // a point or a rectangle of points: "aa", "aa:cd"
+    PointPair,  // from one point to another, in that order: "aa:cd"
+    Label,      // a point and the text on it: "aa:text"
+};
+
+struct PointProperty {
+    std::string_view name;
+    ValueKind kind;
+};
+
+// The properties whose values name points; L and M are the marks of older formats.
+constexpr PointProperty PointProperties[] = {
+    {"B", ValueKind::Points},     {"W", ValueKind::Points},     {"AB", ValueKind::Points},
+    {"AW", ValueKind::Points},    {"AE", ValueKind::Points},    {"TR", ValueKind::Points},
+    {"SQ", ValueKind::Points},    {"CR", ValueKind::Points},    {"MA", ValueKind::Points},
+    {"TB", ValueKind::Points},    {"TW", ValueKind::Points},    {"DD", ValueKind::Points},
+    {"SL", ValueKind::Points},    {"VW", ValueKind::Points},    {"L", ValueKind::Points},
+    {"M", ValueKind::Points},     {"AR", ValueKind::PointPair}, {"LN", ValueKind::PointPair},
+    {"LB", ValueKind::Label},
+};
+
+// The kind of the property's values; Plain for every name not in the table.
+ValueKind valueKind(const std::string& name) {
+    const auto* const found =
+        std::find_if(std::begin(PointProperties), std::end(PointProperties),
+                     [&name](const PointProperty& p) { return p.name == name; });
+    return found != std::end(PointProperties) ? found->kind : ValueKind::Plain;
 }
 
 // A point value under the symmetry; a pass ("", "tt") and anything else that is no point
 // stays as it is.
 std::string pointValue(const std::string& value, int symmetry) {
-    const auto colon = value.find(':');
-    if (colon != std::string::npos) {
-        return pointValue(value.substr(0, colon), symmetry) + ":" +
-               pointValue(value.substr(colon + 1), symmetry);
-    }
     const auto point = sgfPoint(value);
     return point ? sgfCoordinate(symmetricPoint(*point, symmetry)) : value;
+}
+
+// Two points under the symmetry, in the order given: an arrow keeps its direction.
+std::string pairValue(const std::string& first, const std::string& second, int symmetry) {
+    return pointValue(first, symmetry) + ":" + pointValue(second, symmetry);
+}
+
+// A rectangle under the symmetry, named as FF[4] wants it: by its upper left corner, then its
+// lower right one, whichever corners of the old rectangle these were.
+std::string rectangleValue(const std::string& first, const std::string& second, int symmetry) {
+    const auto from = sgfPoint(first);
+    const auto to = sgfPoint(second);
+    if (!from || !to)
+        return pairValue(first, second, symmetry);
+    const BoardPoint a = symmetricPoint(*from, symmetry);
+    const BoardPoint b = symmetricPoint(*to, symmetry);
+    const BoardPoint upperLeft{std::min(a.column, b.column), std::min(a.row, b.row)};
+    const BoardPoint lowerRight{std::max(a.column, b.column), std::max(a.row, b.row)};
+    return sgfCoordinate(upperLeft) + ":" + sgfCoordinate(lowerRight);
+}
+
+// A value of a property of that kind under the symmetry, not yet escaped.
+std::string symmetricValue(const std::string& value, ValueKind kind, int symmetry) {
+    if (kind == ValueKind::Plain)
+        return value;
+    // The first colon parts the two: a label's text may hold more of them.
+    const auto colon = value.find(':');
+    if (colon == std::string::npos)
+        return pointValue(value, symmetry);
+    const std::string first = value.substr(0, colon);
+    const std::string second = value.substr(colon + 1);
+    switch (kind) {
+    case ValueKind::Points:
+        return rectangleValue(first, second, symmetry);
+    case ValueKind::PointPair:
+        return pairValue(first, second, symmetry);
+    case ValueKind::Label:
+        return pointValue(first, symmetry) + ":" + second;
+    case ValueKind::Plain:
+        break;
+    }
+    return value;
 }
 
 struct Writer {
@@ -49,13 +113,13 @@
             out += "CA[" + charset + "]";
         for (const SgfProperty p : n.properties()) {
             const std::string name(p.name());
+            const ValueKind kind = valueKind(name);
             // The charset the set's file is written in stands instead.
             if (root && name == "CA")
                 continue;
             out += name;
             for (const std::string_view value : p.values()) {
-                const std::string v(value);
-                out += "[" + sgfEscaped(holdsPoints(name) ? pointValue(v, symmetry) : v) + "]";
+                out += "[" + sgfEscaped(symmetricValue(std::string(value), kind, symmetry)) + "]";
             }
         }
         return out;
@@ -70,7 +134,7 @@
         for (std::size_t k = from; k < end; ++k) {
             if (variations && k > from && k % VariationEvery == 0 && k + 1 < end) {
                 Writer other = *this;
-                other.symmetry = symmetry ^ 1;  // the next few moves, mirrored
+                other.symmetry = symmetry ^ 1;  // the next few moves and their markup, mirrored
                 const std::size_t last = std::min(end, k + VariationLength);
                 return out + "(" + moves(line, k, end, variations) + ")(" +
                        other.moves(line, k, last, false) + ")";
